The dump benchmark measures a single screen, a chart whose ground prints blank, so more than half of its rows carry no ink. The timings and the ratios to netpbm therefore say little about a screen that is full of ink. The dump, both converters and the PDF rendering should also be measured on a screen with ink on every row, identical on every run, with its own ratios at the end against the same 2x goal. Each dump result should show how much of the screen prints. Existing benchmark names and the chart's summary lines should stay as they are.

DrawScreen paints one picture, and every benchmark in the file uses it. It has a blue background, a grey menu bar with eight cells, a black chart area with a dark grey grid, two thin plotted lines and a status line. The print patterns leave blue, black and dark grey blank, so both the ground and the grid disappear on paper. What remains is two bars and some scattered dots.

Counting the rows makes this concrete. The menu bar ends at row 20 and the price line starts at row 160, because the smallest value of 240 + ((x * 37) % 160) - 80 is 160. The second plotted line ends at row 351 and the status line starts at row 460. Rows 21 to 159 and rows 352 to 459 therefore print nothing. That is 139 plus 108 rows, or 247 of 480.

A screen dump probably has a short path for a blank line, and the converters probably have shortcuts of their own. A ratio taken on this chart mostly compares how both sides treat empty paper. It could meet the goal while the dump is slow on rows full of ink, or miss it for a reason that has nothing to do with ink. The benchmark needs a second picture at the other end of the range, measured with the same method.

For that picture I keep the same menu bar and status line and fill rows 21 to 459 with a scatter of all 16 colours. Nine of those colours print solid, so each of these rows has ink in practice, and the scatter offers few long runs to a compression mode. A single solid colour would also put ink everywhere, but it would be one long run per row, which is an easy case of a different kind.

The scatter has to be the same every time, otherwise two runs of the benchmark would not be comparable. std::minstd_rand with a fixed seed does this, because the standard defines its sequence exactly. I take the colour with a shift and a mask and avoid std::uniform_int_distribution, whose results may differ between standard libraries. The only new include is <random>.

Take the first byte of row 21 in the PBM as an example. On the chart its eight pixels are all colour 1, which prints blank, so the byte is 0. On the dense screen the generator first yields 48271, 182605794 and 1291394886, which give colours 0, 2 and 9 after the shift by 16 and the mask with 15. Black is blank while green and light blue are solid, so the byte starts with the bits 0, 1, 1.

The next question is when to draw. Today main calls DrawScreen once before the benchmarks run. With two pictures sharing the global screen, that would make each result depend on which benchmark ran before it, and the library can filter benchmarks or interleave their repetitions. I therefore let each benchmark draw its own picture before its loop starts and drop the call in main. The timer only starts when the range-for over state begins, so the drawing is not measured.

The chart itself must not change, since its numbers are the ones people compare with earlier runs. I move the bars into the common part of DrawScreen, which means the status line is painted before the chart and no longer after it. Nothing in the chart area reaches below row 440, and the status line starts at row 460, so the order has no effect on any pixel. The lambda becomes a plain function, Fill, because two functions now need it.

The converters must see the same picture as the dump. WritePbm reads the global screen, so RunTool only has to draw before it writes the file. Both pictures use the same PBM name for a given tool and row count. That is harmless, because every call of RunTool writes the whole file again before it starts a converter.

The start-up correction stays as it is: the time for ten screens minus the time for one row, divided by ten. For the dense screen I run its own one-row conversion and do not borrow the chart's, so that both terms of the difference come from the same picture. Row 240 lies inside the scatter as well as inside the chart, so kOneRow serves both, and only its comment needs to say so.

I considered passing the picture as a benchmark argument with Arg. The reporter, however, stores its fastest times under run_name.function_name, which does not contain the arguments, so both pictures would fall into one slot and the smaller time would win. Separate functions with Dense in their names avoid that. They also leave the present names intact for anyone who filters on them. PrintAgainst already builds its two lookup names from a prefix, so it handles the new ones unchanged.

A reader of the results should be able to see how different the two screens are. Each dump benchmark therefore also reports the percentage of dots that print ink, next to its byte count. The test for one dot is the expression that WritePbm already uses, so I put it in one function, PrintsInk, and both use it. In WritePbm x is a multiple of 8 and b runs from 0 to 7, so (x + b) & 7 equals b and the PBM bytes for the chart remain the same.

The PDF benchmark gets a dense variant for the same reason: the work of rendering a page and packing it into an image depends on how much ink lies on it. Its body becomes a function that takes the picture, and two thin wrappers call it. I state the same goals for both screens. Whether the dense screen meets them is something only a run can tell, and PrintRatio prints NOT MET without making the program fail, so a miss is information and not a breakage.

There is no unit test for a program like this, but a run can confirm the essentials. The chart's byte count should equal the one from before, and its summary lines should keep their wording. The dense dumps should report a much higher ink percentage than the chart's and the same byte count on every run. With a filter that selects only the chart's benchmarks, the dense summary lines should be absent, because PrintAgainst returns when a time is missing.

@@ -1,12 +1,14 @@
 // Speed of the screen dump: a full VGA screen dumped to a memory sink through the
 // delivered Epson 8-pin and LaserJet 300 dpi records, side by side with netpbm's
-// pbmtoepson and pbmtolj converting a PBM of the same picture. The dump runs in
-// this process; a converter is a new process each time, so its start-up is taken
-// out: it converts a PBM of the screen repeated kScreens times and a PBM of one
-// row, and one screen's work is the difference divided by kScreens. The ratios
-// of the dump to that work are printed at the end (goal: within 2x). Beside them,
-// the LaserJet 300 dpi stream of the screen rendered to a Letter PDF (goal: under
-// 50 ms).
+// pbmtoepson and pbmtolj converting a PBM of the same picture. All of it is measured
+// on two screens: a chart, which prints mostly blank, and a dense one with ink on
+// every row (the benchmarks with Dense in their names), so that the numbers do not
+// rest on blank paper alone. The dump runs in this process; a converter is a new
+// process each time, so its start-up is taken out: it converts a PBM of the screen
+// repeated kScreens times and a PBM of one row, and one screen's work is the
+// difference divided by kScreens. The ratios of the dump to that work are printed at
+// the end for each screen (goal: within 2x). Beside them, the LaserJet 300 dpi stream
+// of each screen rendered to a Letter PDF (goal: under 50 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,61 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-std::vector<uint8_t> screen;  // colours of a chart-like screen
+std::vector<uint8_t> screen;  // colours of the screen drawn last
 std::vector<uint8_t> sink;    // the bytes a dump sent
 
-void DrawScreen() {
-  screen.assign(kWidth * kHeight, 1);  // blue background: blank in the print patterns
-  auto fill = [](int x1, int y1, int x2, int y2, uint8_t c) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) screen[y * kWidth + x] = c;
-  };
-  fill(0, 0, 639, 20, 7);                                      // menu bar
-  for (int i = 0; i < 8; ++i) fill(8 + i * 79, 2, 78 + i * 79, 18, i == 2 ? 15 : 3);
-  fill(40, 40, 600, 440, 0);                                   // chart area
-  for (int x = 40; x <= 600; x += 40) fill(x, 40, x, 440, 8);  // grid
+// What the screen shows between its menu bar and its status line.
+enum class Picture {
+  chart,  // thin lines on a ground that prints blank: more than half the rows have no ink
+  dense,  // a scatter of all 16 colours from edge to edge: every row has ink
+};
+
+void Fill(int x1, int y1, int x2, int y2, uint8_t c) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) screen[y * kWidth + x] = c;
+}
+
+void DrawChart() {
+  Fill(40, 40, 600, 440, 0);                                   // chart area
+  for (int x = 40; x <= 600; x += 40) Fill(x, 40, x, 440, 8);  // grid
   for (int x = 40; x < 600; ++x) {
     const int y = 240 + ((x * 37) % 160) - 80;
-    fill(x, y, x, y + 2, 14);                                  // price line
-    fill(x, 300 + (x % 50), x, 302 + (x % 50), 10);
-  }
-  fill(0, 460, 639, 479, 12);                                  // status line
+    Fill(x, y, x, y + 2, 14);                                  // price line
+    Fill(x, 300 + (x % 50), x, 302 + (x % 50), 10);
+  }
+}
+
+// The same scatter on every run and machine: the standard fixes the generator's sequence.
+void DrawScatter() {
+  std::minstd_rand scatter(1);
+  for (int y = 21; y < 460; ++y)  // the rows between the two bars
+    for (int x = 0; x < kWidth; ++x) screen[y * kWidth + x] = static_cast<uint8_t>((scatter() >> 16) & 15);
+}
+
+// Every benchmark draws its own screen before its loop, so their order does not matter.
+void DrawScreen(Picture picture) {
+  screen.assign(kWidth * kHeight, 1);  // blue background: blank in the print patterns
+  Fill(0, 0, 639, 20, 7);              // menu bar
+  for (int i = 0; i < 8; ++i) Fill(8 + i * 79, 2, 78 + i * 79, 18, i == 2 ? 15 : 3);
+  Fill(0, 460, 639, 479, 12);          // status line
+  if (picture == Picture::chart)
+    DrawChart();
+  else
+    DrawScatter();
+}
+
+// True where the pattern of the pixel's colour has ink.
+bool PrintsInk(int x, int y) {
+  const int c = screen[y * kWidth + x];
+  return ((printdev::screenPatternTable[c][y & 7] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// How much of the screen prints ink, in percent of its dots.
+double InkPercent() {
+  int dots = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) dots += PrintsInk(x, y) ? 1 : 0;
+  return 100.0 * dots / (kWidth * kHeight);
 }
 
 int ScreenPixel(int x, int y) { return screen[y * kWidth + x]; }
@@ -60,7 +99,7 @@
 std::string TablePath() { return VELTRAND_PDT_PATH; }
 
 constexpr int kScreens = 10;  // screens in the tall PBM
-constexpr int kOneRow = 240;  // the screen row of the one-row PBM: through the chart
+constexpr int kOneRow = 240;  // the screen row of the one-row PBM: through the chart or the scatter
 
 // A scratch directory of this run for the PBM files; main removes it.
 const std::string& ScratchDir() {
@@ -83,8 +122,7 @@
     for (int x = 0; x < kWidth; x += 8) {
       uint8_t byte = 0;
       for (int b = 0; b < 8; ++b) {
-        const int c = screen[y * kWidth + x + b];
-        if ((printdev::screenPatternTable[c][y & 7] >> (7 - b)) & 1) byte |= static_cast<uint8_t>(0x80 >> b);
+        if (PrintsInk(x + b, y)) byte |= static_cast<uint8_t>(0x80 >> b);
       }
       out.put(static_cast<char>(byte));
     }
@@ -106,7 +144,8 @@
   return true;
 }
 
-void DumpThrough(benchmark::State& state, int record) {
+void DumpThrough(benchmark::State& state, int record, Picture picture) {
+  DrawScreen(picture);
   ports::Simulate("LPT1", 0x90);
   sink.reserve(1 << 20);
   for (auto _ : state) {
@@ -117,11 +156,13 @@
     benchmark::DoNotOptimize(sink.data());
   }
   state.counters["bytes"] = static_cast<double>(sink.size());
+  state.counters["ink percent"] = InkPercent();
 }
 
 // The page the LaserJet 300 dpi record's stream of the screen prints, rendered and
 // made a Letter PDF.
-void BM_RenderLaserJet300Pdf(benchmark::State& state) {
+void RenderLaserJet300Pdf(benchmark::State& state, Picture picture) {
+  DrawScreen(picture);
   ports::Simulate("LPT1", 0x90);
   if (!DumpToSink(5)) return state.SkipWithError("the printer table did not open");
   const std::vector<uint8_t> stream = sink;
@@ -136,8 +177,10 @@
   state.counters["pdf bytes"] = static_cast<double>(bytes);
 }
 
-// Runs the converter on a PBM of `rows` rows from screen row `first`, once an iteration.
-void RunTool(benchmark::State& state, std::vector<std::string> args, int first, int rows) {
+// Runs the converter on a PBM of `rows` rows of `picture` from screen row `first`, once
+// an iteration.
+void RunTool(benchmark::State& state, std::vector<std::string> args, Picture picture, int first, int rows) {
+  DrawScreen(picture);
   args.push_back(WritePbm(args[0] + "-" + std::to_string(rows) + ".pbm", first, rows));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -162,15 +205,32 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_DumpEpson8Pin(benchmark::State& state) { DumpThrough(state, 1); }
-void BM_DumpLaserJet300(benchmark::State& state) { DumpThrough(state, 5); }
+// The two runs whose difference is the converter's work on `picture`.
+void RunScreens(benchmark::State& state, const std::vector<std::string>& tool, Picture picture) {
+  RunTool(state, tool, picture, 0, kScreens * kHeight);
+}
+void RunOneRow(benchmark::State& state, const std::vector<std::string>& tool, Picture picture) {
+  RunTool(state, tool, picture, kOneRow, 1);
+}
 
 const std::vector<std::string> epson = {"pbmtoepson", "-dpi=120"};
 const std::vector<std::string> laserJet = {"pbmtolj", "-resolution", "300"};
-void BM_PbmtoepsonScreens(benchmark::State& state) { RunTool(state, epson, 0, kScreens * kHeight); }
-void BM_PbmtoepsonOneRow(benchmark::State& state) { RunTool(state, epson, kOneRow, 1); }
-void BM_PbmtoljScreens(benchmark::State& state) { RunTool(state, laserJet, 0, kScreens * kHeight); }
-void BM_PbmtoljOneRow(benchmark::State& state) { RunTool(state, laserJet, kOneRow, 1); }
+
+void BM_DumpEpson8Pin(benchmark::State& state) { DumpThrough(state, 1, Picture::chart); }
+void BM_DumpLaserJet300(benchmark::State& state) { DumpThrough(state, 5, Picture::chart); }
+void BM_RenderLaserJet300Pdf(benchmark::State& state) { RenderLaserJet300Pdf(state, Picture::chart); }
+void BM_PbmtoepsonScreens(benchmark::State& state) { RunScreens(state, epson, Picture::chart); }
+void BM_PbmtoepsonOneRow(benchmark::State& state) { RunOneRow(state, epson, Picture::chart); }
+void BM_PbmtoljScreens(benchmark::State& state) { RunScreens(state, laserJet, Picture::chart); }
+void BM_PbmtoljOneRow(benchmark::State& state) { RunOneRow(state, laserJet, Picture::chart); }
+
+void BM_DumpEpson8PinDense(benchmark::State& state) { DumpThrough(state, 1, Picture::dense); }
+void BM_DumpLaserJet300Dense(benchmark::State& state) { DumpThrough(state, 5, Picture::dense); }
+void BM_RenderLaserJet300PdfDense(benchmark::State& state) { RenderLaserJet300Pdf(state, Picture::dense); }
+void BM_PbmtoepsonDenseScreens(benchmark::State& state) { RunScreens(state, epson, Picture::dense); }
+void BM_PbmtoepsonDenseOneRow(benchmark::State& state) { RunOneRow(state, epson, Picture::dense); }
+void BM_PbmtoljDenseScreens(benchmark::State& state) { RunScreens(state, laserJet, Picture::dense); }
+void BM_PbmtoljDenseOneRow(benchmark::State& state) { RunOneRow(state, laserJet, Picture::dense); }
 
 BENCHMARK(BM_DumpEpson8Pin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PbmtoepsonScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +239,13 @@
 BENCHMARK(BM_RenderLaserJet300Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PbmtoljScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PbmtoljOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpEpson8PinDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PbmtoepsonDenseScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PbmtoepsonDenseOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpLaserJet300Dense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLaserJet300PdfDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PbmtoljDenseScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PbmtoljDenseOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints what one screen costs the converter without its start-up, and the
 // dump's ratio to it.
@@ -199,13 +266,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DrawScreen();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchratio::Reporter reporter(benchratio::Clock::real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintAgainst(reporter, "BM_DumpEpson8Pin", "pbmtoepson", "BM_Pbmtoepson");
   PrintAgainst(reporter, "BM_DumpLaserJet300", "pbmtolj", "BM_Pbmtolj");
+  PrintAgainst(reporter, "BM_DumpEpson8PinDense", "pbmtoepson (dense screen)", "BM_PbmtoepsonDense");
+  PrintAgainst(reporter, "BM_DumpLaserJet300Dense", "pbmtolj (dense screen)", "BM_PbmtoljDense");
   benchmark::Shutdown();
   ports::ResetSimulation();
   std::filesystem::remove_all(ScratchDir());
